The page for a teaching model lists its surfaces in the wrong order. The viewer's teaching panel puts Scala Tympani and Scala Vestibuli first, then Scala Media and Basilar Membrane, then the rest. The shared page follows the order in which the files load, so it begins with Scala Media and Basilar Membrane. Someone who knows the viewer, or follows teaching notes written for it, looks for rows in the wrong place. The page's panel should use the viewer's row order for a teaching model. Every surface must keep exactly one row, drawing order must not change, and pages made from other inputs should stay as they are.

The page part of `share` fills `pageScene.surfaces` by walking `shared.surfaces` and copying label, node, opacity and shown state. It sets nothing that describes the order of the panel. `PageScene` has a separate field for that, `rows`, which holds indices into `surfaces` from top to bottom. Its documented meaning when empty is that the rows follow the order of `surfaces`. Because this code leaves it empty, a teaching model gets its load order as its panel order.

For a teaching set these two orders differ. The layout table `teaching_set::kSurfaces` is in load order and starts with Scala Media, Basilar Membrane, Scala Tympani and Scala Vestibuli. The panel table `teaching_set::kPanelRows` starts with 2, 3, 0, 1, which puts the two scalae at index 2 and 3 on top, and then continues from 4 to 11 in load order. So the first four rows of the page are the ones that come out wrong today, and the other eight already agree with the viewer.

The tempting shortcut is to push the surfaces into `pageScene.surfaces` in panel order. I reject it because that vector also fixes the drawing order, and several teaching surfaces are translucent, so the order in which they are drawn can matter for blending. `rows` exists to keep the two apart. I therefore leave the loop over `shared.surfaces` as it is and fill only `rows`, and I do so only when `scene->teachingDirectory` is not empty.

`kPanelRows` could be copied into `rows` directly, since its numbers are positions in load order. That makes the page depend on the loaded models sitting at exactly those positions and on there being twelve of them. If that ever stopped holding, the page could receive an index beyond its surfaces, or swap rows without any sign. I prefer to look up each table entry by its label, because the loader documents that a teaching model's label is its teaching-panel label. The search is at most twelve entries against a dozen or so surfaces, so its cost is irrelevant.

The lookup needs two small safeguards so that the result is always a permutation of the surface indices. A surface that has been given a row is marked, so it cannot be given a second one. After the table has been walked, any surface that matched no entry is appended in its existing order, so it still has a row. A table entry without a matching surface adds nothing. None of this should occur with a complete teaching set, but a surface missing from the panel would be a worse fault than one in an odd position.

For a complete teaching set, the present lines leave `rows` empty, and the panel reads Scala Media, Basilar Membrane, Scala Tympani, Scala Vestibuli, Durur Ozuved Membrane and so on. With the new lines `rows` is 2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, and the panel reads Scala Tympani, Scala Vestibuli, Scala Media, Basilar Membrane, Durur Ozuved Membrane and so on. For two ordinary inputs such as `a.orn` and `b.wrl`, `teachingDirectory` is empty, so `rows` stays empty and the page still lists them as `a.orn`, then `b.wrl`. That holds even if a single file happens to carry a teaching label.

Hidden surfaces and changed opacities need no special handling. Both values travel with each `PageSurface`, and a row only points at one. A surface hidden by the user therefore keeps its row in its usual place. The comment at the top of the file describes what feeds the panel, so it should also say where the row order comes from.

A test should share a teaching directory as a page and check that the scene description gives the rows as 2, 3, 0, 1 and then 4 to 11, while the surfaces themselves remain in load order. A second test should share two ordinary surface files and check that the page has no row order of its own. I still have to check that `sceneJson` writes `rows` and that the page's script reads it, which is probably so given how the field is documented.

@@ -4,8 +4,10 @@
  * the .glb alone or a page built from the template, the compressed .glb and, for a teaching model,
  * the section volume. Every failure returns at once through refuse (status 1) or usage (status 2),
  * and nothing is written until all content is built. The labels and unique node names made here
- * feed both writeGlb and the PageScene, so panel rows and glTF nodes share names. runShare turns
- * an allocation failure into a status-1 refusal.
+ * feed both writeGlb and the PageScene, so panel rows and glTF nodes share names. The surfaces
+ * stay in load order, which is the drawing order; for a teaching model the page's panel gets the
+ * row order of the viewer's teaching panel besides. runShare turns an allocation failure into a
+ * status-1 refusal.
  */
 #include "OrnShare.h"
 
@@ -66,6 +68,27 @@
   return value < 1 ? 1 : value;
 }
 
+// The rows of a teaching model's panel, top to bottom, as indices into `surfaces`: the order of
+// the viewer's teaching panel, which is not the load order. Surfaces are found by their panel
+// label. Each surface gets exactly one row; any that the table does not know come last, in the
+// order they have.
+std::vector<int> teachingPanelRows(const std::vector<SharedSurface>& surfaces) {
+  std::vector<int> rows;
+  std::vector<bool> placed(surfaces.size(), false);
+  for (const int entry : teaching_set::kPanelRows) {
+    const char* label = teaching_set::kSurfaces[entry].label;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      if (placed[i] || surfaces[i].label != label) continue;
+      rows.push_back(static_cast<int>(i));
+      placed[i] = true;
+      break;
+    }
+  }
+  for (size_t i = 0; i < surfaces.size(); ++i)
+    if (!placed[i]) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
 bool writeWhole(const std::string& path, const std::string& bytes, std::string& error) {
   return writeFileAtomically(path, bytes.data(), bytes.size(), error);
 }
@@ -117,7 +140,11 @@
   pageScene.title = shared.title;
   pageScene.scaleLabel = scene->view.showScaleLabel;
   render::backgroundColour(options, pageScene.background, pageScene.gradient);
+  // The surfaces keep their load order, which is also the drawing order. Only the panel of a
+  // teaching model is ordered differently; other scenes leave `rows` empty and list the surfaces
+  // as they are.
   for (const SharedSurface& s : shared.surfaces) pageScene.surfaces.push_back({s.label, s.node, s.opacity, s.shown});
+  if (!scene->teachingDirectory.empty()) pageScene.rows = teachingPanelRows(shared.surfaces);
   PageVolume volume;
   // Only a teaching directory has a section volume, and it is loaded only now, for a page.
   // volume.bytes points into scene->view, which lives until this function returns, past fillPage.
